The shared benchmark support hides its own failures. If the form never settles, `WaitIdle` spins for ever without a word. If the photo folder cannot be read or holds no .jpg, `CopyPhotos` quietly returns no photos, and an unwritten monitor file goes unnoticed. A form that asks to exit during start-up is shown regardless.

In each of these cases, and when a photo cannot be copied, the run should end with exit status 1 and a reason on stderr. A wait should give up after two minutes and say what was outstanding. Runs that work today must behave as before.

The worst case is `WaitIdle`. Its loop pumps events for as long as `rebuildpending`, `scenebuilding` or the screen advance timer is set, and nothing else can end it. If one of those three conditions never clears, the benchmark uses a whole core and prints nothing. Whoever started it cannot tell a slow decode from a rebuild that never happens.

The other failures are quieter, and in a benchmark that is arguably worse. `UseOneOffscreenMonitor` writes its JSON through a temporary `std::ofstream` whose state nobody looks at, and then points `QT_QPA_PLATFORM` at the file whether or not it exists. The one 1920 x 1080 monitor is the premise of every figure taken afterwards, so a failed write should stop the run at the place where the cause is known.

`CopyPhotos` has an `std::error_code` in hand and never reads it. Suppose `folder` is `/photos/missing`. The iterator constructor sets `ec` and yields an end iterator, so the loop body never runs, `sources` stays empty and the function returns an empty vector. The caller then measures a word without the photos it asked for. With the new check, the same input prints that the photo folder `/photos/missing` cannot be read, followed by the system's text for the error, and exits with status 1.

A folder that exists but holds only `.png` files also gives an empty vector today, this time with no error in `ec` at all. That needs a separate test on `sources`, with its own message, because an unreadable folder and a folder with the wrong contents call for different remedies. I keep the extension test as it is, so `.jpg` in lower case is still what counts. Widening it would change which files are measured, and that is a different question from reporting a failure.

There is an inconsistency inside the same function as well. Only the construction of the iterator uses `ec`. The increment hidden in the range-based `for` throws, and so does the `copy_file` overload without an error code. Some failures are therefore swallowed while others leave as `std::filesystem::filesystem_error`. I write the loop with `increment(ec)` and pass `ec` to `copy_file`, so all of them are reported in the same form, with the path or paths involved.

The existing precedent for a failure is in `Start`, which prints to stderr and calls `std::exit(1)`. I follow it with one small `[[noreturn]]` helper, `Fail`, instead of introducing exceptions. The functions here return plain values and their callers do not expect a throw, so an exception would most likely end in `std::terminate`, with a less useful text. Changing the return types to carry an error is not possible either, because the benchmarks use them as they stand.

`std::exit` has a cost: it does not run the destructors of automatic objects, so a sandbox folder that lives on the caller's stack probably stays behind on disk. The present failure path in `Start` has the same effect. I accept it, since the leftover photos may even help when someone looks into a stalled run.

For the wait I choose a limit on its whole length, 120 seconds on the steady clock. I considered restarting the countdown whenever one of the three conditions changes, which would be kinder to very slow machines. However, a form that keeps requesting rebuilds flips those conditions endlessly, and such a countdown would never run out. A limit on the total covers both the frozen and the cycling form. Two minutes should be far more than a screen of large photos needs, although a run under a heavy instrumentation tool might need a larger constant.

The order of the checks in the loop matters. Each pass first processes events, then samples the three conditions, and leaves if none holds. Only after that does it look at the clock. A single pass that takes three minutes but leaves the form idle therefore still succeeds, as it does today. The limit only ends a wait that would otherwise have gone on. The final `processEvents` call after the loop stays.

A bare timeout would only replace a silent hang with a terse one, so the message has to say what was outstanding. I gather the three conditions in a small struct, `PendingWork`, which serves both as the loop condition and as the source of the text. That way the message cannot drift from what the loop really waits for. The strings are built only on failure, so the loop still does nothing more than three reads and a clock query per pass.

The panels are the other half of the diagnosis. `DescribePanels` counts how many panels of the current screen are visible. It also names the file of each picture whose `PendingJob` exists and is not done. Take a form where `scenebuilding` stays true, with eight of nine panels visible and one photo stuck in decoding. The present loop never returns. The new one reports after 120 seconds that a screen is being built, that 8 of 9 panels are visible, and which file is still decoding.

In `Start`, the first exit check stays where it is, but its message gains the text of `StartFailure` when there is one. It also gets the common prefix, so the stderr wording changes slightly while the exit status remains 1. I add a second check directly after `StartupAfterFormsCreated`. An exit requested in that step is ignored today: the form is shown and waited for although it is already on its way out. Checking before `show` gives the accurate reason instead of a later timeout or an empty screen.

One limit remains, and I do not try to remove it here. The deadline is only examined between calls to `processEvents`, so a handler that blocks the GUI thread for good still blocks the benchmark. Catching that would need a watchdog thread, and reading the form's state from another thread would be unsafe, because the form belongs to the GUI thread. The stalls that the loop itself can observe are the ones worth handling now.

Because a failure ends the process, a test has to run these cases in a child process and look at its status and stderr. Useful cases are a missing folder, a folder without any `.jpg`, and an unwritable folder for the monitor file, each expecting status 1 and the path in the message. On the good side, a folder with two `.jpg` files should still give two targets numbered `_1` and `_2` in name order. The timeout is best checked by hand with a shortened limit, since a two-minute test is a poor trade.

@@ -2,6 +2,7 @@
 #include "bench/screen_bench_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,66 @@
 
 const NyBranding kTindrel{"Tindrel", NyProduct::Tindrel, "Tindrel", "Solvane Screensaver"};
 
+// The longest WaitIdle waits: far more than a screen of large photos needs, so the form has stalled.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+// Ends the run: figures taken after a step that did not work would mean nothing.
+[[noreturn]] void Fail(const std::string &why) {
+    std::fprintf(stderr, "the benchmark cannot go on: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// What keeps the form from being idle at this moment.
+struct PendingWork {
+    bool rebuild;
+    bool building;
+    bool advance;
+
+    explicit PendingWork(TMainForm &form)
+        : rebuild(form.Life().rebuildpending), building(form.Scene().scenebuilding),
+          advance(form.TimerScreenAdvance().Enabled()) {}
+
+    bool Any() const { return rebuild || building || advance; }
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](bool holds, const char *what) {
+            if (holds)
+                text += (text.empty() ? "" : ", ") + std::string(what);
+        };
+        add(rebuild, "a monitor rebuild is pending");
+        add(building, "a screen is being built");
+        add(advance, "the screen advance timer is running");
+        return text;
+    }
+};
+
+// How far the current screen has come: its visible panels, and the file of each picture still decoding.
+std::string DescribePanels(TMainForm &form) {
+    const NyFrameList &frames = form.Show().Frames();
+    const auto visible =
+        std::count_if(frames.begin(), frames.end(), [](const auto &panel) { return panel->isVisible(); });
+    std::string text = std::to_string(visible) + " of " + std::to_string(frames.size()) + " panels visible";
+    for (const auto &panel : frames) {
+        if (const auto *picture = dynamic_cast<const TImageFrame *>(panel.get())) {
+            const std::shared_ptr<NyDecodeJob> job = picture->PendingJob();
+            if (job && !job->IsDone())
+                text += "\n  still decoding: " + job->Path();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void UseOneOffscreenMonitor(const std::string &folder) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         const std::string config = folder + "/one_monitor.json";
-        std::ofstream(config) << R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": 1920, )"
-                                 R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        std::ofstream file(config);
+        file << R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": 1920, )"
+                R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        file.close();
+        if (!file)
+            Fail("cannot write the monitor file " + config);
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     }
     setenv("QT_QPA_OFFSCREEN_NO_GLX", "1", 1);
@@ -79,15 +133,21 @@
                                     const std::string &folder) {
     std::vector<std::string> sources;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".jpg")
-            sources.push_back(entry.path().string());
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".jpg")
+            sources.push_back(entry->path().string());
+    if (ec)
+        Fail("cannot read the photo folder " + folder + ": " + ec.message());
+    if (sources.empty())
+        Fail("no .jpg file in the photo folder " + folder);
     std::sort(sources.begin(), sources.end());
     const std::string animals = box.MakeDir("prog/KsMedia/Animals");
     std::vector<std::string> paths;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string target = animals + "/" + word + "_" + std::to_string(i + 1) + ".jpg";
-        std::filesystem::copy_file(sources[i], target, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(sources[i], target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            Fail("cannot copy " + sources[i] + " to " + target + ": " + ec.message());
         paths.push_back(target);
     }
     return paths;
@@ -118,11 +178,13 @@
         std::make_unique<TMainForm>(kTindrel, NyStartInfo{box_ / "prog/Tindrel", {}}, windows_, messages_);
     form_->SetQuitHandler([] {});
     if (form_->IsExitRequested()) {
-        std::fprintf(stderr, "the main form did not start\n");
-        std::exit(1);
+        const std::string why = form_->StartFailure();
+        Fail("the main form did not start" + (why.empty() ? why : ": " + why));
     }
     form_->SetOptionsForm(&options_);
     form_->StartupAfterFormsCreated();
+    if (form_->IsExitRequested())
+        Fail("the main form asked to exit during its start-up");
     form_->show();
     WaitIdle();
     return *form_;
@@ -130,10 +192,16 @@
 
 void HeadlessTindrel::WaitIdle() {
     // The first screen follows the monitor rebuild of the next housekeeping tick.
-    do
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (form_->Life().rebuildpending || form_->Scene().scenebuilding ||
-           form_->TimerScreenAdvance().Enabled());
+        const PendingWork work(*form_);
+        if (!work.Any())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail("the form is not idle after " + std::to_string(kIdleLimit.count()) +
+                 " seconds: " + work.Text() + "; " + DescribePanels(*form_));
+    }
     QCoreApplication::processEvents();
 }
 
